The exporter refuses to replace an export root that holds items no export wrote, and it names those items so that the user can decide. The tests here only check that a refusal of this kind is thrown. A refusal that names the wrong items or the wrong root would still pass. Please have the tests check what the refusal reports, including foreign items in nested and empty folders and a plain file in the root's place. Also cover replacing on request when the root is a plain file or a link to a folder.

The test for a root that is a link to a folder of other files currently checks the refusal with an `EXPECT_THROW` for `ForeignContentError`. That assertion checks the type of the exception and discards the object. However, `ForeignContentError` also carries `root()`, the root as the export was asked to write it, and `items()`, the foreign items relative to that root. Whoever decides between refusing and replacing depends on exactly this information, so a check on the type alone covers the less useful half of the behaviour.

Take the linked root as an example. `Outside` holds `keep.wav`, and the link at `root()` leads there. Under the present assertion, a refusal whose `items()` is empty, or whose `root()` is the path of `Outside`, passes just as well as a correct one. With the items compared, the test accepts only a list with the single entry `keep.wav`, together with a root equal to the fixture's own `root()`.

Two other tests depend on the same rule without checking it. Both set `foreignContent` to `ForeignContent::replace`, and their comments explain that something in the root is not the export's own. If the exporter stopped treating those items as foreign, both tests would still succeed, because replacing is allowed either way. Running the same job once before that assignment, while it still has the default `ForeignContent::refuse`, turns each comment into a check.

Several tests need the same steps, so I want one fixture helper, `refusedItems`, next to `root()`. It runs the job, catches only `ForeignContentError`, compares the reported root and returns the items. I make the result optional because the header says the list is empty when the root itself is no folder. An export that was not refused must therefore look different from a refusal with no items. Any other exception passes through the helper and fails the test, which is what I want.

I considered writing a try and catch with `FAIL()` in each test instead. That would repeat the root comparison in every place and bury the expected items, which are the interesting part. I also considered giving the fixture's `job` another parameter for the foreign content choice, but assigning the field is already the habit here. It also lets one job be refused first and then accepted, with the assignment as the only difference between the two runs.

The nested case needs a test of its own. I start from a finished export and add `notes.txt` at the root, `takes.txt` inside `Bank 1`, `mix.txt` two folders down in `Songs/Demo`, and a folder `Empty` that holds nothing. The header fixes the form of each entry: paths are relative to the root, and a foreign folder that holds nothing ends in a slash. The expected entries are therefore `notes.txt`, `Bank 1/takes.txt`, `Songs/Demo/mix.txt` and `Empty/`.

The order needs some care. The header promises that a folder's files come before what its folders hold, but it does not say in which order the folders themselves follow. I therefore compare the four entries as a set, require a size of exactly 4 so that a duplicate cannot hide, and separately require `notes.txt` to come first. The same test also checks that the tree below the root is unchanged and that the preparer was never called, because the refusal is meant to come before anything is touched.

A plain file at `root()` is the case where the optional matters. The refusal must be present, its list must be empty, and the file must still read `mine`. When the same job is then told to replace, the root becomes a folder holding `Bank 1` and `Pool`. For the linked root, the header says that the folder the link leads to is the one replaced. The new test therefore expects the link to survive, `Outside` to hold `Bank 1` and `Pool` in place of `keep.wav`, and the info file to be reachable there.

In the second-export test I check only that `stray.txt` is named exactly once. That root also contains `Linked`, a link to a folder, and the header does not spell out how such a link is written in the list, so I do not want to fix a form for it here. Comparing the tree before and after the refusal still covers that link. In the test with the sample beside the root, the foreign item is a link named `Linked.wav`. Its comment already calls that link none of the export's own, so I expect precisely that one entry.

All of this stays within the tests and uses only what `BankExporter.hpp` and the test support already declare. `std::count` comes from `<algorithm>`, which this file probably includes already, since it calls `std::count_if` elsewhere. The existing assertions about the untouched link, the folder beside it and the final contents remain as they are. The one assertion that goes, the `EXPECT_THROW`, is replaced by a stricter one, because an export that was not refused yields no list and cannot equal the expected one.

@@ -198,6 +198,17 @@
 
     Path root() const { return out / "Kit" / "ALM022"; }
 
+    // The foreign items the refusal of `exportJob` names; none when the export was not refused.
+    std::optional<std::vector<std::string>> refusedItems(const ExportJob& exportJob) {
+        try {
+            makeExporter().exportJob(exportJob);
+        } catch (const ForeignContentError& error) {
+            EXPECT_EQ(error.root(), root());
+            return error.items();
+        }
+        return std::nullopt;
+    }
+
     TemporaryFolder temp;
     Path library = temp / "Library";
     Path out = temp / "Out";
@@ -371,6 +382,10 @@
 
     // Those two are not the export's own, so they go only when the user says so.
     ExportJob second = job({fullRecipe(5, "C")});
+    const auto before = treeBelow(root());
+    const auto items = refusedItems(second).value_or(std::vector<std::string>{});
+    EXPECT_EQ(std::count(items.begin(), items.end(), "stray.txt"), 1);
+    EXPECT_EQ(treeBelow(root()), before);
     second.foreignContent = ForeignContent::replace;
     const auto summary = makeExporter().exportJob(second);
 
@@ -390,11 +405,60 @@
     fs::create_directories(out / "Kit");
     fs::create_directory_symlink(outside, root());
 
-    EXPECT_THROW(makeExporter().exportJob(job({fullRecipe(1, "A")})), ForeignContentError);
+    EXPECT_EQ(refusedItems(job({fullRecipe(1, "A")})), std::vector<std::string>{"keep.wav"});
 
     EXPECT_TRUE(fs::is_symlink(root()));
     EXPECT_EQ(namesIn(out / "Kit"), std::set<std::string>{"ALM022"});
     EXPECT_EQ(namesIn(outside), std::set<std::string>{"keep.wav"});
+}
+
+// Told to replace them, the export lands in the folder the link leads to, and the link stays.
+TEST_F(BankExporterTests, AnExportRootThatIsALinkStaysOneWhenItsTargetIsReplaced) {
+    const Path outside = temp / "Outside";
+    writeBytes(outside / "keep.wav", "keep");
+    fs::create_directories(out / "Kit");
+    fs::create_directory_symlink(outside, root());
+    ExportJob exportJob = job({fullRecipe(1, "A")});
+    exportJob.foreignContent = ForeignContent::replace;
+
+    makeExporter().exportJob(exportJob);
+
+    EXPECT_TRUE(fs::is_symlink(root()));
+    EXPECT_EQ(namesIn(outside), (std::set<std::string>{"Bank 1", "Pool"}));
+    EXPECT_EQ(readText(outside / "Bank 1" / "info.txt"), "A");
+}
+
+TEST_F(BankExporterTests, ARefusalNamesEachForeignItemByItsPlaceInTheRoot) {
+    makeExporter().exportJob(job({fullRecipe(1, "Old")}));
+    preparer->calls.clear();
+    writeBytes(root() / "notes.txt", "mine");
+    writeBytes(root() / "Bank 1" / "takes.txt", "mine");
+    writeBytes(root() / "Songs" / "Demo" / "mix.txt", "mine");
+    fs::create_directories(root() / "Empty");
+    const auto before = treeBelow(root());
+
+    const auto items = refusedItems(job({fullRecipe(2, "New")})).value_or(std::vector<std::string>{});
+
+    ASSERT_EQ(items.size(), 4U);
+    // The files of a folder come before what its folders hold.
+    EXPECT_EQ(items.front(), "notes.txt");
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
+              (std::set<std::string>{"notes.txt", "Bank 1/takes.txt", "Songs/Demo/mix.txt", "Empty/"}));
+    EXPECT_EQ(treeBelow(root()), before);
+    EXPECT_TRUE(preparer->calls.empty());
+}
+
+// A file in the root's place holds no items to name, but it is refused all the same.
+TEST_F(BankExporterTests, AFileInTheRootsPlaceIsReplacedOnlyWhenAsked) {
+    writeBytes(root(), "mine");
+    ExportJob exportJob = job({fullRecipe(1, "A")});
+
+    EXPECT_EQ(refusedItems(exportJob), std::vector<std::string>{});
+    EXPECT_EQ(readText(root()), "mine");
+
+    exportJob.foreignContent = ForeignContent::replace;
+    makeExporter().exportJob(exportJob);
+    EXPECT_EQ(namesIn(root()), (std::set<std::string>{"Bank 1", "Pool"}));
 }
 
 // The export stops at the missing channel, after the banks before it, and none of it lands: the
@@ -827,6 +891,7 @@
     nextDoor.channels = channels;
     // The link put into the root above is none of the export's own.
     ExportJob besideRoot = job({nextDoor});
+    EXPECT_EQ(refusedItems(besideRoot), std::vector<std::string>{"Linked.wav"});
     besideRoot.foreignContent = ForeignContent::replace;
     makeExporter().exportJob(besideRoot);
     EXPECT_EQ(namesIn(root() / "Bank 1" / "1"), std::set<std::string>{"Kick.wav"});
